The format coverage test accepts a workbook fixture as read once each sheet states its used range and opens. No cell is ever taken from a sheet, so a reader that stops early, hands cells out in the wrong order or misstates the used range still passes.

A readable workbook fixture should count as read only when its sheets' cells have been read to the end, in row-major order and in agreement with the stated range and cell count, and when the workbook reports no failures of its own. The unreadable fixtures must be judged as strictly as today, and the new checks need cases of their own.

The comment above readWhole promises that it returns true when a file opens and every sheet or every part is read. For workbooks the loop does less than that. It calls usedRange, then openSheet, and only tests that neither of them fails. The stream that openSheet returns is converted to a bool and destroyed at the end of the condition, so next is never called on it.

This matters because the stream is what a search actually consumes. The CellRange that usedRange fills in is discarded as well, without a look at its values. A reader whose streams are empty, or whose ranges are wrong, therefore satisfies the present test as long as it returns a non-null pointer and true.

The interface already states what the two results owe each other. A SheetStream gives the non-empty cells in row-major order, with rows ascending and columns ascending within a row. A CellRange is the bounding box of those same cells, 1-based, and its storedCells is the number of cells with values, or 0 when the reader did not count them. I can check all of that without knowing what any particular fixture contains, so I need no table of expected values per extension.

So I read each stream to its end in a helper, cellFault, which returns a description of the first thing wrong, or an empty string. It checks that each position is 1-based and comes strictly after the previous one, and it adds the position to a BoundingBox. After the last cell it compares the box with the stated range, and then the count with storedCells if that is not 0.

Take a sheet with values at row 2 column 1, row 2 column 3 and row 3 column 2, whose used range is stated as first row 2, first column 1, two rows, three columns and three stored cells. Suppose the stream ends after the second cell. Under the present lines usedRange returns true, openSheet returns a pointer, and the sheet passes. Under the new lines the box covers one row and three columns, and the fault reads "sheet 1: the cells read span 1x3 at 2,1, the used range 2x3 at 2,1" if it is the first sheet.

Take the same range with a stream that gives row 2 column 3 before row 2 column 1. The present lines cannot notice this. The new helper stops at the second cell with "cell 2,1 comes after cell 2,3". A cell given twice is caught by the same comparison, because a column equal to the previous one in the same row is not an advance.

The obvious place for these faults is the error string, with readWhole returning false. I decide against that because fixtures also calls readWhole on the unreadable file, and there a false with a non-blank error is the success case. A damaged file that a reader wrongly opens, and from which it hands out muddled cells, fails the test today. If my own checks turned that into a false with a reason, the test would pass on a reason the reader never gave.

For that reason the faults go into a separate QStringList, and the return value keeps its meaning: false only when the file is refused or has no content, as today. The readable fixture must return true and also leave the list empty. For the unreadable fixture the list is filled but not consulted, so the requirement there remains a refusal and a non-blank reason.

The workbook as a whole can have failures too. WorkbookSource::workbookFailures returns damage in the globals of a workbook that opened anyway, and the present loop never asks for it. A fixture that is meant to be readable should not have any, so I add each one's describe() to the same list. Putting them in error instead would again change how an unreadable fixture is judged.

Sheets without values need care. The interface promises rowCount and columnCount of 0 for them, but it says nothing explicit about firstRow and firstColumn. BoundingBox returns a default CellRange when nothing was added, so I compare the corner only when at least one cell was read. The sizes are always compared, which means a range of two rows with no cells behind it is still a fault, while an empty sheet with an empty range is not.

I do not demand that a workbook has at least one cell. That would be a statement about the contents of the fixtures rather than about the readers, and the consistency check already catches the harmful case, where a range is stated and no cells follow. The 1-based check comes first in the loop because a row of 0 would otherwise pass the order comparison on the first cell, and BoundingBox treats a last row of 0 as nothing added.

BoundingBox is the class the interface offers for building a used range, and a reader may well use it for its own range. The comparison is still worthwhile, because the positions I add come from the stream that a caller receives, not from the pass that computed the range. I prefer it to boundingRangeOf here, since that function would consume the stream and leave me no chance to look at the order of the cells.

A check that only ever sees sound readers proves little about itself, so the helper needs its own cases. A small SheetStream over a list of cells lets me feed it exactly the sequences I want. The passing cases are a sheet that matches its range, the same sheet with storedCells 0, and an empty sheet. The failing ones are a stream without cells, a missing last row, a wrong corner, a wrong count, a column or row that goes back, a repeated cell and a row of 0.

Those cases should compare the whole fault text, not merely that there is one, because otherwise a repeated cell could be rejected for a wrong count and nobody would see it. They run as rows of a data function like the fixtures do, which requires SheetCell and CellRange to be declared as metatypes at global scope. The introductory comment also has to say that the cells are read to the end and match the used ranges, since that becomes part of what a readable fixture means.

@@ -1,5 +1,7 @@
 // Every extension the format registry reads has a readable fixture, which
-// its reader reads, and an unreadable one, which it refuses with a reason.
+// its reader reads (a workbook to the last cell of each sheet, in keeping
+// with the used range it states), and an unreadable one, which it refuses
+// with a reason.
 // The unreadable fixture is a committed damaged file where there is one;
 // otherwise plain text saved under the extension's name, made here.
 #include "formats/formatregistry.h"
@@ -7,10 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
+
+using automation::native::CellRange;
+using automation::native::SheetCell;
 
 struct Coverage {
     const char* extension;
@@ -72,9 +79,65 @@
     return QStringLiteral(DORVALE_TEST_DATA "/") + QLatin1String(name);
 }
 
+// A sheet of the given cells, handed out in the order given.
+class ListedCells : public automation::native::SheetStream
+{
+public:
+    explicit ListedCells(const QVector<SheetCell>& cells) : m_cells(cells) {}
+    bool next(SheetCell& cell) override
+    {
+        if (m_next == m_cells.size())
+            return false;
+        cell = m_cells.at(m_next++);
+        return true;
+    }
+
+private:
+    const QVector<SheetCell> m_cells;
+    int m_next = 0;
+};
+
+// "2x3 at 2,1": rows by columns, and the first row and column.
+QString spanOf(const CellRange& range)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(range.rowCount).arg(range.columnCount).arg(range.firstRow).arg(range.firstColumn);
+}
+
+// Reads a sheet's cells to the end: what is wrong with their order, or with
+// the used range stated for them; empty when nothing is.
+QString cellFault(automation::native::SheetStream& cells, const CellRange& range)
+{
+    automation::native::BoundingBox box;
+    SheetCell cell;
+    int row = 0;
+    int column = 0;
+    while (cells.next(cell)) {
+        if (cell.row < 1 || cell.column < 1)
+            return QStringLiteral("cell %1,%2 is not a 1-based position").arg(cell.row).arg(cell.column);
+        if (cell.row < row || (cell.row == row && cell.column <= column))
+            return QStringLiteral("cell %1,%2 comes after cell %3,%4")
+                .arg(cell.row).arg(cell.column).arg(row).arg(column);
+        row = cell.row;
+        column = cell.column;
+        box.add(row, column);
+    }
+    const CellRange read = box.range();
+    // An empty range has no first row or column to compare.
+    const bool sameCorner = read.rowCount == 0
+        || (read.firstRow == range.firstRow && read.firstColumn == range.firstColumn);
+    if (!sameCorner || read.rowCount != range.rowCount || read.columnCount != range.columnCount)
+        return QStringLiteral("the cells read span %1, the used range %2").arg(spanOf(read), spanOf(range));
+    if (range.storedCells != 0 && range.storedCells != read.storedCells)
+        return QStringLiteral("%1 cells read, %2 counted").arg(read.storedCells).arg(range.storedCells);
+    return QString();
+}
+
 // Reads a file with the reader the registry chooses for it: true when it
 // opens and every sheet or every part is read, else false with the reason.
-bool readWhole(const QString& path, QString& error)
+// What is wrong with a workbook that its reader did not refuse goes to
+// faults, so that it never passes for a refusal.
+bool readWhole(const QString& path, QString& error, QStringList& faults)
 {
     const formats::Format* format = formats::chooseFormat(path);
     if (!format) {
@@ -86,10 +149,18 @@
         if (!book)
             return false;
         for (int sheet = 0; sheet < book->sheetCount(); ++sheet) {
-            automation::native::CellRange range;
-            if (!book->usedRange(sheet, range, error) || !book->openSheet(sheet, error))
+            CellRange range;
+            if (!book->usedRange(sheet, range, error))
                 return false;
+            const std::unique_ptr<automation::native::SheetStream> cells = book->openSheet(sheet, error);
+            if (!cells)
+                return false;
+            const QString fault = cellFault(*cells, range);
+            if (!fault.isEmpty())
+                faults.append(automation::native::sheetPartName(sheet) + QStringLiteral(": ") + fault);
         }
+        for (const automation::native::PartFailure& failure : book->workbookFailures())
+            faults.append(failure.describe());
         if (book->sheetCount() == 0)
             error = QStringLiteral("no sheets");
         return book->sheetCount() > 0;
@@ -107,6 +178,9 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(automation::native::CellRange)
+Q_DECLARE_METATYPE(automation::native::SheetCell)
 
 class FormatCoverageTest : public QObject
 {
@@ -126,6 +200,42 @@
             QVERIFY2(read.contains(QLatin1String(entry.extension)), entry.extension);
     }
 
+    void cellFaults_data()
+    {
+        QTest::addColumn<QVector<SheetCell>>("cells");
+        QTest::addColumn<CellRange>("range");
+        QTest::addColumn<QString>("fault");
+        const QVector<SheetCell> cells{{2, 1, "a"}, {2, 3, "b"}, {3, 2, "c"}};
+        const CellRange range{2, 1, 2, 3, 3};
+        QTest::newRow("as stated") << cells << range << QString();
+        QTest::newRow("not counted") << cells << CellRange{2, 1, 2, 3, 0} << QString();
+        QTest::newRow("empty sheet") << QVector<SheetCell>() << CellRange() << QString();
+        QTest::newRow("no cells") << QVector<SheetCell>() << range
+                                  << "the cells read span 0x0 at 0,0, the used range 2x3 at 2,1";
+        QTest::newRow("last row missing") << cells.mid(0, 2) << range
+                                          << "the cells read span 1x3 at 2,1, the used range 2x3 at 2,1";
+        QTest::newRow("other corner") << cells << CellRange{1, 1, 2, 3, 3}
+                                      << "the cells read span 2x3 at 2,1, the used range 2x3 at 1,1";
+        QTest::newRow("miscounted") << cells << CellRange{2, 1, 2, 3, 4} << "3 cells read, 4 counted";
+        QTest::newRow("column back") << QVector<SheetCell>{{2, 3, "b"}, {2, 1, "a"}} << range
+                                     << "cell 2,1 comes after cell 2,3";
+        QTest::newRow("row back") << QVector<SheetCell>{{3, 2, "c"}, {2, 3, "b"}} << range
+                                  << "cell 2,3 comes after cell 3,2";
+        QTest::newRow("same cell twice") << QVector<SheetCell>{{2, 1, "a"}, {2, 1, "a"}} << range
+                                         << "cell 2,1 comes after cell 2,1";
+        QTest::newRow("row zero") << QVector<SheetCell>{{0, 1, "a"}} << range
+                                  << "cell 0,1 is not a 1-based position";
+    }
+
+    void cellFaults()
+    {
+        QFETCH(QVector<SheetCell>, cells);
+        QFETCH(CellRange, range);
+        QFETCH(QString, fault);
+        ListedCells sheet(cells);
+        QCOMPARE(cellFault(sheet, range), fault);
+    }
+
     void fixtures_data()
     {
         QTest::addColumn<QString>("extension");
@@ -143,7 +253,9 @@
         QFETCH(QString, unreadable);
         QCOMPARE(QLatin1Char('.') + QFileInfo(readable).suffix(), extension);
         QString error;
-        QVERIFY2(readWhole(readable, error), qPrintable(readable + QStringLiteral(": ") + error));
+        QStringList faults;
+        QVERIFY2(readWhole(readable, error, faults), qPrintable(readable + QStringLiteral(": ") + error));
+        QVERIFY2(faults.isEmpty(), qPrintable(readable + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
 
         QTemporaryDir dir;
         if (unreadable.isEmpty() && extension != QLatin1String(".csv")) {
@@ -163,7 +275,8 @@
             return;
         QCOMPARE(QLatin1Char('.') + QFileInfo(unreadable).suffix(), extension);
         error.clear();
-        QVERIFY2(!readWhole(unreadable, error), qPrintable(unreadable));
+        // Only the reader's own refusal counts here, not the faults.
+        QVERIFY2(!readWhole(unreadable, error, faults), qPrintable(unreadable));
         QVERIFY2(!error.trimmed().isEmpty(), qPrintable(unreadable));
     }
 };
